The reader threads claim up to eight files per turn, but the writer gets none of them until the whole turn has been read. A writer waiting for the first file therefore sits through the reads of the others. It is also woken when a turn is merely claimed, or when files it is not waiting for are finished, and goes back to sleep. While holding the lock, readers also copy each claimed path and ask about jobs that a full window cannot accept. Trees of small files should flow to the writer sooner and with less overhead, with the same results in the same order.

The readers exist so that the writer rarely waits for a small file. Each reader claims up to `claim_most` jobs, which is 8, under one turn of `mutex_`. It then unlocks, reads them, locks again and marks all their slots ready together. Claiming in groups is sound, because it avoids queueing on the lock at every small file. Publishing in groups is the weak part, because files that are already read stay hidden from the writer.

Take one reader that claims jobs 0 to 7 while the writer is asleep in `take(0)`. Today job 0 is read first, but its slot becomes ready only after jobs 1 to 7 have been read too. The writer pays for eight reads when it needs one. With the new loop the reader tries the lock after job 0, publishes it and wakes the writer, which can write while the reader continues with job 1.

The obvious way to publish per file is to take the lock after every file, but that brings back the queueing that the grouping avoids. I use `try_lock` instead. If the lock is free, the files read so far are handed over. If it is taken, the reader moves on to its next file and hands over both after that. Only after the last file of the turn does the reader block on the lock, and it keeps that lock for the next round of claims, as it does now.

This means early handover is a best effort. If `try_lock` fails after job 0, the job waits for at least one more read before the next attempt. In the worst case every attempt fails and the whole turn is published at the end, which is today's behaviour. The `published` index records how far the handover has got, so each claimed file reaches its slot exactly once, in claim order.

The second cost is waking the writer for nothing. A reader calls `done_.notify_one()` after claiming a turn and again after finishing one, whenever `writer_waiting_` is set, whichever jobs are involved. If the writer waits for job 0 and another reader finishes jobs 8 to 15, the writer wakes, finds its own slot not ready and sleeps again. With several readers this can happen many times while one slow file is being read.

The information needed to avoid this is already there. The writer asks for jobs counting up by one from 0, and `take(k)` sets `consumed_` to `k + 1` as it finishes. While the writer sleeps in `take(k)`, `consumed_` is therefore exactly `k`. A reader can compare the jobs it has just published with `consumed_` and notify only on a match. In the example, publishing jobs 8 to 15 while `consumed_` is 0 sends no notification, and publishing job 0 sends one.

The writer's own wait adds another wake-up. It first sleeps until job `k` is claimed or passed over and then, if it was claimed, sleeps again until the slot is ready. The claim alone is of no use to the writer, since it cannot act on it. I fold both waits into one condition: if the slot holds job `k`, the slot must be ready; otherwise `next_` must have moved past `k`. In the job 0 case, two sleeps become at most one, barring spurious wake-ups.

That single wait makes the notification after claiming unnecessary, but the one for passed-over jobs must stay, because a job that is not read ahead never gets a slot. It becomes precise as well. A scan that starts at `first` and ends at `next_` has rejected every job in between, so the writer is told when `consumed_` lies in that range. If the writer waits for job 5 and a scan goes from 5 to 9, it is notified and `take(5)` returns null. The check comes before the end-of-jobs test, so a scan that runs out at `count_` also tells it.

I checked for a lost wake-up, since narrowing notifications is where one would creep in. The writer evaluates its condition and sets `writer_waiting_` while holding `mutex_`, and the readers publish and pass over jobs while holding the same mutex. Either the change comes first and the writer does not sleep, or the writer is already registered and the reader sees both the flag and the matching job. Where the reader releases the lock before notifying, it has already stored the decision in `awaited`, so it reads no shared state unlocked.

The third cost lies in the claiming itself, all of which runs under the lock. `job_` fills in a `read_job` with a path string, and `push_back` then copies that string into `turn`. I let `job_` write straight into the entry it will occupy, in an array that lives as long as the reader. The path is cleared and the size reset before each scan, so the callback starts from the same empty job as today, while the string can reuse its old storage if the callback assigns into it. A moved-from `file` pointer is null, so an entry is also ready for its next claim without further cleanup.

A full window makes this worse. With 16 slots, `consumed_` at 0 and `next_` at 16, the present code still calls `job_(16, job)`, builds the path, and only then finds that 16 is not below 0 + 16 and discards it. The new code makes that comparison before asking. The later comparison has to remain, because a scan over rejected jobs can carry `next_` past the window, and the budget can be judged only once the size is known.

The early check does mean that, with the window full, a reader no longer runs ahead over rejected jobs; it looks at them once the writer has moved on. That cannot stall the writer, because a full window means `next_` is already beyond `consumed_`. The job the writer asks for is then either claimed or passed over. The only thing a caller could notice is that the callback is asked later, and less often, about jobs at the edge of the window. The files delivered, their contents and the null results stay as they are.

The budget rule is untouched: `held_` still grows at the claim and shrinks when the writer takes the file. Earlier handover lets the writer release those bytes sooner, which should give sleeping readers room earlier as well. I leave the group size of 8 alone, since lowering it would also cut the delay but at the price of more blocking turns on the lock.

Tests should pin down results rather than timing. Useful cases are a long mixed run of accepted and rejected jobs with a window smaller than the run, checked for order and contents; a run where every job is rejected; and a budget that admits one file at a time. Each should be tried with one reader and with several, because a wrong notification condition would show up as a hang. A test that demands early handover at a given moment would be fragile, because `try_lock` is allowed to fail. Any speed gain still has to be measured.

@@ -1,5 +1,6 @@
 // The reader threads: each takes the next job in image order while the window
-// and the byte budget allow, reads it into its slot and wakes the writer.
+// and the byte budget allow, reads it, hands it over in its slot and wakes the
+// writer if that is the file it waits for.
 #include "image/read_ahead.h"
 
 #include <fcntl.h>
@@ -66,53 +67,58 @@
     // keep the threads from queueing on it at every small file.
     constexpr size_t claim_most = 8;
     struct claimed {
-        size_t k;
+        size_t k = 0;
         read_job job;
         std::unique_ptr<fetched_file> file;
     };
-    std::vector<claimed> turn;
-    turn.reserve(claim_most);
+    // The entries stay from turn to turn, so that a path can be written into
+    // the room an earlier one left.
+    claimed turn[claim_most];
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        turn.clear();
-        for (;;) {
-            read_job job;
+        size_t taken = 0;
+        while (taken < claim_most) {
+            // A job past the window cannot be claimed whatever it is, so it is
+            // not asked about until the writer has moved on.
+            if (next_ >= count_ || next_ >= consumed_ + slots_.size()) break;
+            claimed& c = turn[taken];
+            c.job.path.clear();
+            c.job.size = 0;
             size_t first = next_;
-            while (next_ < count_ && !job_(next_, job)) ++next_;
-            // The writer may be waiting to learn that the jobs passed over are
-            // not read ahead; after the last job nobody else would tell it.
-            if (next_ != first && writer_waiting_) done_.notify_one();
+            while (next_ < count_ && !job_(next_, c.job)) ++next_;
+            // A waiting writer waits for job consumed_: when that one is passed
+            // over, it has to learn here that it is not read ahead, for nobody
+            // else would tell it.
+            if (writer_waiting_ && first <= consumed_ && consumed_ < next_) done_.notify_one();
             if (next_ >= count_) break;
-            size_t bytes = static_cast<size_t>(job.size);
+            size_t bytes = static_cast<size_t>(c.job.size);
             // Within the window, and within the budget unless nothing else is
             // held (the writer may be waiting for exactly this one).
             if (next_ >= consumed_ + slots_.size() || (held_ > 0 && held_ + bytes > budget_)) break;
-            size_t k = next_++;
-            slot& s = slots_[k % slots_.size()];
-            s.job = k;
+            c.k = next_++;
+            slot& s = slots_[c.k % slots_.size()];
+            s.job = c.k;
             s.ready = false;
             s.bytes = bytes;
             held_ += bytes;
-            std::unique_ptr<fetched_file> file;
             if (!spare_.empty()) {
-                file = std::move(spare_.back());
+                c.file = std::move(spare_.back());
                 spare_.pop_back();
-                spare_bytes_ -= file->capacity;
+                spare_bytes_ -= c.file->capacity;
             }
-            turn.push_back({k, job, std::move(file)});
-            if (turn.size() == claim_most) break;
+            ++taken;
         }
-        if (turn.empty()) {
+        if (taken == 0) {
             if (next_ >= count_) return;
             ++readers_waiting_;
             room_.wait(lock);
             --readers_waiting_;
             continue;
         }
-        // The writer may be waiting to learn that the jobs before these are not read ahead.
-        if (writer_waiting_) done_.notify_one();
         lock.unlock();
-        for (claimed& c : turn) {
+        size_t published = 0;  // entries of the turn already handed over
+        for (size_t i = 0; i < taken; ++i) {
+            claimed& c = turn[i];
             if (c.file) {
                 // Only the buffer serves again.
                 c.file->open_error = c.file->read_error = 0;
@@ -123,14 +129,29 @@
                 c.file = std::make_unique<fetched_file>();
             }
             fetch_file(c.job.path, c.job.size, *c.file);
+            // A file is handed over as soon as it is read, for the writer may
+            // be waiting for it. When the lock is in use the file goes along
+            // with the next one instead; only the last of the turn queues.
+            bool last = i + 1 == taken;
+            if (last) {
+                lock.lock();
+            } else if (!lock.try_lock()) {
+                continue;
+            }
+            bool awaited = false;
+            for (; published <= i; ++published) {
+                claimed& p = turn[published];
+                slot& s = slots_[p.k % slots_.size()];
+                s.file = std::move(p.file);
+                s.ready = true;
+                awaited = awaited || p.k == consumed_;
+            }
+            // Files the writer does not wait for are no reason to wake it.
+            awaited = awaited && writer_waiting_;
+            // After the last file the lock is kept for the next claims.
+            if (!last) lock.unlock();
+            if (awaited) done_.notify_one();
         }
-        lock.lock();
-        for (claimed& c : turn) {
-            slot& s = slots_[c.k % slots_.size()];
-            s.file = std::move(c.file);
-            s.ready = true;
-        }
-        if (writer_waiting_) done_.notify_one();
     }
 }
 
@@ -144,16 +165,18 @@
     }
     slot& s = slots_[k % slots_.size()];
     // Jobs are claimed in order: one that is not read ahead is passed over
-    // by every reader, which then stands beyond it.
-    auto wait_for = [&](auto ready) {
+    // by every reader, which then stands beyond it. One sleep covers both
+    // outcomes: the job claimed and read, or passed over.
+    auto settled = [&] { return s.job == k ? s.ready : next_ > k; };
+    if (!settled()) {
+        // The readers take consumed_, which is still k here, for the job
+        // waited for.
         writer_waiting_ = true;
-        done_.wait(lock, ready);
+        done_.wait(lock, settled);
         writer_waiting_ = false;
-    };
-    wait_for([&] { return s.job == k || next_ > k; });
+    }
     std::unique_ptr<fetched_file> file;
     if (s.job == k) {
-        wait_for([&] { return s.ready; });
         file = std::move(s.file);
         held_ -= s.bytes;
         s.job = SIZE_MAX;
